Creating a product gets slower the more products share its code prefix. generate_product_code tries NN-1, NN-2, NN-3 and so on, and runs one query for every number until it finds a free one. A shop with thousands of codes under one prefix therefore pays thousands of queries for one new product, all inside the write transaction. Finding the number should take a single query, however many codes the prefix already has. The result must stay the same: the lowest free number from 1, gaps filled first, and the existing error when the numbers run out.

generate_product_code builds the prefix from the cleaned name, prepares one EXISTS query on products.code, and then counts n upwards from 1. For each n it builds a candidate, resets the statement, binds the candidate, steps, and reads the boolean. It returns the first candidate that is not stored. The result is right, but the number of executions equals the number it finally returns.

That matters because prefixes are short and shared. A name such as "Nước ngọt" gives NN, and so does "Nước nắm". A name that yields no letter and no digit falls back to HH. A catalogue therefore probably gathers large groups under a few prefixes. Within such a group every new product walks past all the numbers taken below the first free one, so adding products one by one to a group without gaps costs quadratic work in total.

The cost also falls in an awkward place. The creation command calls this function after the unit and barcode checks, and the file comment says these queries must run in the write transaction that also inserts. While the loop probes, that transaction holds SQLite's single write lock, and any other writer waits.

The database can return every stored code of a prefix in one ordered range, and the lowest missing number can then be worked out in memory. The range starts at the prefix followed by "-" and stops before the prefix followed by ".", because "." comes directly after "-" in ASCII. In byte order, every text from "NN-" up to but excluding "NN." begins with "NN-". A code such as NN330M-1 lies outside, since "3" sorts after ".".

I prefer this range to a LIKE pattern. SQLite's LIKE ignores ASCII case by default, and it can use an index only under certain conditions, whereas two plain comparisons on the column have neither complication. The existing equality lookup suggests that products.code has an index, probably through a uniqueness constraint, and the range can use the same one. I still have to check that in the schema. The comparison follows the column's collation, exactly as the present equality does.

Taking MAX of the numbers and adding one would be simpler, but it changes the result. The present comment states that the first gap wins, so with NN-1 and NN-3 stored the answer is NN-2. MAX would give NN-4. It could also report exhaustion as soon as one product carried the highest number, even with most numbers free. So I need the set of numbers and not just its upper end.

The rows arrive in text order at best, where NN-10 comes before NN-3, so I cannot look for the gap while stepping. I collect the numbers in a vector, sort them, and walk from 1 until a number is missing. An ORDER BY on length and then on code would let SQLite do the sorting, but it hides the numeric meaning in a trick about text lengths. Sorting integers in C++ states the intent directly.

Deciding which stored codes count needs care. Today a number is taken only if the exact candidate text is stored, and candidates come from std::to_string. A stored NN-02 therefore does not block NN-2. The parser has to be equally strict: the first character must be a digit from 1 to 9, from_chars must consume the whole rest, and the value must not exceed limits::product_code_number_max. Without the check on the first character, from_chars would read 02 as 2 and would also accept a minus sign.

Texts such as NN-1A or the bare NN- fall inside the range but yield no number, so they are skipped. A number too large for int64_t makes from_chars report an error, and it is skipped as well. None of these could equal a candidate in the present loop, so ignoring them keeps the result as it is.

Suppose the table holds NN-1, NN-02, NN-3, NN-10 and NN330M-1, and the new name gives NN. The present loop asks for NN-1, finds it, asks for NN-2, finds nothing, and returns NN-2 after two executions. The new query returns the four NN- codes, the parser keeps 1, 3 and 10 and drops 02, and the walk over the sorted numbers stops at 3 with 2 missing. The answer is again NN-2, from one execution.

Now suppose NN-1 to NN-5000 are all stored. The present code resets, binds and steps 5001 times before it returns NN-5001. The new code binds once and steps through 5000 rows, and the walk ends at 5001, which gives the same code. For a prefix with no codes at all the range is empty and the answer is number 1, so the simplest case stays cheap.

There is one honest trade-off. If a prefix has 5000 codes and its gap is at 2, the present loop stops after two lookups, while the new one reads the whole group. I accept that, because a single range read has a predictable cost, and a dense group is the usual state when codes are always given from the lowest free number. The vector holds at most one int64_t per stored code of the prefix, which is modest even for a full prefix.

Exhaustion needs no special loop. If every number from 1 to the limit is taken, the walk returns the limit plus one, and generate_product_code answers with the same internal error, product_code_exhausted. Errors from preparing, binding, stepping or reading a column still travel through TRY. The signature stays as it is, so the creation command needs no change. I read each code with text_view, because it is only parsed before the next step and never kept.

Tests should pin the results rather than the number of queries. Useful cases are an empty table, a gap between stored numbers, NN-1 to NN-10 giving NN-11 so that text order cannot mislead the walk, and NN-02 alone still giving NN-1. A further case should store NN330M-1 and expect NN-1 for a name that gives NN. For exhaustion, a recursive insert could fill one prefix completely and expect the internal error, then delete one row in the middle and expect exactly that number back.

@@ -4,6 +4,10 @@
  * queries then read through the caller's connection, and must run in the write transaction that
  * also inserts, since a free barcode or code is reported but not reserved. insert_conversion_units
  * comes last, because it needs the product's id.
+ *
+ * The stored codes are the sole record of which code numbers are in use. generate_product_code
+ * reads those of one prefix with a single query and looks for the gap in memory, so the write
+ * transaction does not run a query per number.
  */
 #include "products/product_fields.h"
 
@@ -13,6 +17,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -32,6 +39,71 @@
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands between the prefix and the number of a product code.
+constexpr char code_separator = '-';
+
+// The texts from `first` up to, but not including, `end`.
+struct CodeRange {
+    std::string first;
+    std::string end;
+};
+
+// The range that holds the codes of one prefix and no others. '.' follows '-' in ASCII, so whatever
+// sorts from "NN-" to before "NN." begins with "NN-"; "NN330M-1" sorts behind it.
+CodeRange code_range(std::string_view prefix)
+{
+    CodeRange range;
+    range.first = std::string(prefix) + code_separator;
+    range.end = std::string(prefix) + static_cast<char>(code_separator + 1);
+    return range;
+}
+
+// The number written behind a code's separator; none for a text that generate_product_code would
+// not write itself, which therefore takes no number away: "02", "1A", "" or one above the limit.
+std::optional<int64_t> code_number(std::string_view digits)
+{
+    // from_chars alone would accept a leading zero and a minus sign.
+    if (digits.empty() || !is_ascii_digit(digits.front()) || digits.front() == '0')
+        return std::nullopt;
+    int64_t number = 0;
+    char const* end = digits.data() + digits.size();
+    auto [stopped_at, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped_at != end || number > limits::product_code_number_max)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers in use under a prefix, in no particular order.
+Result<std::vector<int64_t>> taken_code_numbers(Connection const& conn, std::string_view prefix)
+{
+    CodeRange range = code_range(prefix);
+    Statement query = TRY(Statement::prepare(conn.get(), "SELECT code FROM products WHERE code >= ?1 AND code < ?2"));
+    TRY(query.bind_all(range.first, range.end));
+    std::vector<int64_t> numbers;
+    while (TRY(query.step())) {
+        // The view lasts until the next step, and the number is read out of it before that.
+        std::string_view code = TRY(query.text_view(0));
+        if (std::optional<int64_t> number = code_number(code.substr(range.first.size())))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The lowest number from 1 that is not in the list: 2 for {1, 10, 3}, 1 for an empty list.
+int64_t lowest_missing_number(std::vector<int64_t> numbers)
+{
+    // Sorted as numbers, because the order of the texts puts "NN-10" before "NN-3".
+    std::sort(numbers.begin(), numbers.end());
+    int64_t missing = 1;
+    for (int64_t number : numbers) {
+        if (number > missing)
+            break;
+        if (number == missing)
+            ++missing;
+    }
+    return missing;
+}
 
 }
 
@@ -116,7 +188,8 @@
 }
 
 // Keeps the first letter of each letter run and digit runs whole: "Nước ngọt 330ml" becomes "NUOC
-// NGOT 330ML", then N, N, 330 and M, giving "NN330M".
+// NGOT 330ML", then N, N, 330 and M, giving "NN330M". Different names often share a prefix, as
+// "Nước ngọt" and "Nước nắm" share "NN", so one prefix can have thousands of stored codes.
 std::string product_code_prefix(std::string_view clean_name)
 {
     // Marks must go before the scan, which knows ASCII letters alone: an unfolded "Ư" would count
@@ -149,18 +222,13 @@
 Result<std::string> generate_product_code(Connection const& conn, std::string_view clean_name)
 {
     std::string prefix = product_code_prefix(clean_name);
-    Statement query = TRY(Statement::prepare(conn.get(), "SELECT EXISTS(SELECT 1 FROM products WHERE code = ?1)"));
-    for (int64_t n = 1; n <= limits::product_code_number_max; ++n) {
-        std::string candidate = prefix + "-" + std::to_string(n);
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        query.reset();
-        TRY(query.bind(1, std::string_view(candidate)));
-        TRY(query.step());
-        // The first gap wins: with NN-1 and NN-3 stored the result is NN-2.
-        if (!TRY(query.boolean(0)))
-            return candidate;
-    }
-    return internal(catalogue_messages::product_code_exhausted);
+    std::vector<int64_t> taken = TRY(taken_code_numbers(conn, prefix));
+    // The first gap wins: with NN-1 and NN-3 stored the result is NN-2.
+    int64_t number = lowest_missing_number(std::move(taken));
+    // With every number up to the limit taken, the lowest missing one is the limit plus one.
+    if (number > limits::product_code_number_max)
+        return internal(catalogue_messages::product_code_exhausted);
+    return prefix + code_separator + std::to_string(number);
 }
 
 Result<void> insert_conversion_units(Connection const& conn, int64_t product_id, std::vector<CleanConversionUnit> const& units)
